A grid argument that names a collection file is all or nothing today. A command that takes a single grid refuses the file as soon as it holds several, and a command that takes every grid runs through them all. To work on the twelfth grid, the user must first copy its line out by hand. Let a file argument written `FICHIER#N` mean the Nth grid of that file, counted from 1, in both sorts of command. A number past the last grid must be refused with a clear message. A file whose real name ends that way must still open as itself.

A grid argument goes through `ReadArgumentText`, which knows three things: "-" for standard input, the name of a file, and a grid written out in at least 256 characters. Anything else ends in a `UsageError` saying "fichier introuvable ou illisible". Nothing in that chain can say which grid of a file is meant.

The need shows in `ReadGameArgument`. When `ReadNotation` returns more than one grid, the function refuses the text and points at `--all`, which reads every grid. The other entry, `ForEachGameArgument`, hands each grid to its callback until standard output fails. So the choice is between none and all of a collection, although both functions already have the grids in order and could easily stop at a given one.

I put the number in the argument itself, as `FICHIER#N`, instead of adding an option. Each command describes its own options, so an option would have to be declared command by command. The argument, by contrast, is interpreted in one place for all of them. The solve and hint commands use the single-grid reader, while convert and rate use the callback form, so both gain the notation without any change on their side.

The main risk is compatibility, because "#" is legal in a file name. The whole argument is therefore tried as a file first, exactly as now, and the suffix is considered only when `ReadSmallFile` answers `Missing`. A file really called `lot#2` keeps opening as itself. If both `lot` and `lot#2` exist, `lot#2` still means the file with that full name, which is what it means today.

The same care applies to a grid written out on the command line. The numbered form is tried before the test on 256 characters, but it only wins if the name left without its suffix is an existing file. Otherwise the chain goes on to that test with `text.number` still 0, and the text is treated as it is now. This is why I set the number only after the shortened name has been read, not while the suffix is being parsed.

For the suffix I use `std::from_chars` on everything after the last "#". It accepts neither a sign nor leading spaces for an unsigned number, and it reports overflow. I also require it to consume the whole suffix, and I reject 0. So `lot.txt#`, `lot.txt#0`, `lot.txt#-1` and `lot.txt#2b` are not numbered files, and when no file has that name they keep getting the message for a missing file. An argument that starts with its only "#" is left alone too, since no file name would remain.

The size bound needs attention. `ReadGameArgument` asks for at most `kMaxGridTextSize`, which is 64 KiB and suits a single grid. A collection of 300 lines of 256 cells plus a newline is 77,100 bytes, so keeping that bound would make `lot.txt#300` useless in the commands where it helps most. A numbered file is therefore read up to `kMaxCollectionSize`, and `ReadNotation` receives the same bound in that case. An argument without a number keeps the smaller bound.

Reading the file under its full name and then under its shortened name needs the same checks twice: the refusal of anything that is not a readable regular file, the escaped name for messages, the ".tvl16" test and its own size limit. I move them into a helper, `ReadArgumentFile`, which returns false when there is no such file and throws for every other problem. The ".tvl16" test then looks at the real file name, so `partie.tvl16#1` is read as a grid file and not as an unknown notation.

In `ReadGameArgument`, a number bypasses the refusal of several grids: the function checks the number against `read.grids.size()` and returns the grid at `number - 1`. This does hold every grid in memory for a moment. With text capped at 16 MiB, that seems acceptable for one read, and it keeps the function in its present shape. Using `ScanNotation` there would save the memory, but it would need a callback and an optional result for little gain.

In `ForEachGameArgument` the scan counts the grids and skips those before the wanted one, calls `each` once, then returns false to stop. The `checked` callback returns false when the number exceeds `count`, so no grid is handed over, and the error is thrown after the scan has returned. With number 0, the skip condition is never true and the count test always passes, so a plain argument still yields all its grids. The check of the whole text also stays: a damaged line refuses the collection even when the wanted grid is sound.

Both functions also fall back on `ParseGridText` when the notation reader refuses the text, and both swallow its `UsageError` because the notation reader's reason is clearer. If the number were checked inside that `try`, its own error would be swallowed as well. I gather the fallback in one helper, `AsGridFile`, which catches only the parse error and checks the number afterwards. A text read that way holds one grid, so only `#1` is valid for it. The same limit applies to a ".tvl16" file, where it is checked as soon as the file has been read.

Take `lot.txt` with three grids. Today `lot.txt#2` gives "lot.txt#2 : fichier introuvable ou illisible" in both functions. With the change, the first lookup still finds nothing, the second reads `lot.txt` with number 2, and the caller receives the second grid alone. For `lot.txt#5`, the message becomes "lot.txt : pas de grille n° 5, 3 en tout". Plain `lot.txt` keeps the present refusal in the single-grid commands, with the same text.

A few smaller effects are worth knowing. The warning about an ambiguous notation is still printed for a numbered grid, because the choice of notation concerns the text as a whole. It can also precede the refusal of a number that is too high. A command that numbers its output counts the grids it receives, so it probably labels the only one 1 and not N. I leave that alone, since the count belongs to the command.

Tests should pin down the first, a middle and the last grid of a collection through both readers, and the refusal one past the end. They should also cover a collection over 64 KiB read by number in a single-grid command, and a real file named with a "#2" suffix standing beside the collection. A game file under another extension with `#2` is useful too, as it exercises the fallback and must report the number, not the notation. Finally, `#0` and a non-numeric suffix must still end in the message for a missing file.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include "files/OutsideInput.h"
@@ -261,7 +263,46 @@
   std::string where;
   std::string content;
   bool gridFile = false;  // a ".tvl16" file: read as this tool always read it
+  std::size_t number = 0;  // the one grid wanted ("FICHIER#N"), from 1; 0 when none is named
 };
+
+struct NumberedFile {
+  std::string path;
+  std::size_t number = 0;
+};
+
+// "FICHIER#N", the Nth grid of a file; nothing when the argument does not end with a number
+// from 1 after a "#".
+std::optional<NumberedFile> ParseNumberedFile(const std::string& argument) {
+  const std::size_t mark = argument.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const char* const last = argument.data() + argument.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(argument.data() + mark + 1, last, number);
+  if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+  return NumberedFile{argument.substr(0, mark), number};
+}
+
+// Refuses a number past the last of the grids the text holds.
+void CheckNumber(const ArgumentText& text, std::size_t count) {
+  if (text.number > count)
+    throw UsageError{text.where + " : pas de grille n° " + std::to_string(text.number) + ", " +
+                     std::to_string(count) + " en tout"};
+}
+
+// Reads a file as the text of an argument; false when there is no such file.
+bool ReadArgumentFile(const std::string& path, std::size_t limit, ArgumentText& text) {
+  // Opened without blocking: a FIFO or a folder is refused, never waited on.
+  const SmallFileStatus status = ReadSmallFile(path, limit, &text.content);
+  if (status == SmallFileStatus::Missing) return false;
+  if (status != SmallFileStatus::Ok)
+    throw UsageError{ShownOutsideText(path) + " : " + SmallFileProblem(status)};
+  text.where = ShownOutsideText(path);
+  text.gridFile = IsGridFileName(path);
+  if (text.gridFile && text.content.size() > kMaxGridTextSize)
+    throw UsageError{text.where + " : fichier bien trop grand"};
+  return true;
+}
 
 ArgumentText ReadArgumentText(const std::string& argument, std::size_t limit) {
   ArgumentText text;
@@ -271,15 +312,14 @@
     text.content = ReadBounded(std::cin, limit);
     if (text.content.size() > limit)
       throw UsageError{"entrée standard : bien trop longue pour une grille"};
-  } else if (const SmallFileStatus status = ReadSmallFile(argument, limit, &text.content);
-             status != SmallFileStatus::Missing) {
-    // Opened without blocking: a FIFO or a folder is refused, never waited on.
-    if (status != SmallFileStatus::Ok)
-      throw UsageError{ShownOutsideText(argument) + " : " + SmallFileProblem(status)};
-    text.where = ShownOutsideText(argument);
-    text.gridFile = IsGridFileName(argument);
-    if (text.gridFile && text.content.size() > kMaxGridTextSize)
-      throw UsageError{text.where + " : fichier bien trop grand"};
+  } else if (ReadArgumentFile(argument, limit, text)) {
+    return text;
+  } else if (const std::optional<NumberedFile> one = ParseNumberedFile(argument);
+             one && ReadArgumentFile(one->path, kMaxCollectionSize, text)) {
+    // Only when no file has the whole argument for its name. The bound is a collection's, even
+    // for a command that takes a single grid.
+    text.number = one->number;
+    if (text.gridFile) CheckNumber(text, 1);
   } else if (argument.size() >= 256) {
     text.where = "grille";
     text.content = argument;
@@ -289,6 +329,20 @@
   return text;
 }
 
+// A text the notation reader refused, read as a grid file; nothing when it is none either: the
+// notation reader's reason is then the clearer one.
+std::optional<GridArgument> AsGridFile(const ArgumentText& text) {
+  if (text.content.size() > kMaxGridTextSize) return std::nullopt;
+  std::optional<GridArgument> grid;
+  try {
+    grid = ParseGridText(text.content, text.where);
+  } catch (const UsageError&) {
+    return std::nullopt;
+  }
+  CheckNumber(text, 1);
+  return grid;
+}
+
 void SayAmbiguous(const ArgumentText& text, const NotationRead& read) {
   if (read.ambiguous)
     std::cerr << "tavelo-cli : " << text.where << " : lu en notation « "
@@ -301,18 +355,17 @@
 GridArgument ReadGameArgument(const std::string& argument) {
   const ArgumentText text = ReadArgumentText(argument, kMaxGridTextSize);
   if (text.gridFile) return ParseGridText(text.content, text.where);
-  const NotationRead read = ReadNotation(text.content, kMaxGridTextSize);
+  const NotationRead read =
+      ReadNotation(text.content, text.number > 0 ? kMaxCollectionSize : kMaxGridTextSize);
   if (read.grids.empty()) {
-    if (text.content.size() <= kMaxGridTextSize) {
-      try {
-        return ParseGridText(text.content, text.where);
-      } catch (const UsageError&) {
-        // The notation reader's reason is the clearer one.
-      }
-    }
+    if (const std::optional<GridArgument> asGridFile = AsGridFile(text)) return *asGridFile;
     throw UsageError{text.where + " : " + read.error};
   }
   SayAmbiguous(text, read);
+  if (text.number > 0) {
+    CheckNumber(text, read.grids.size());
+    return {read.grids[text.number - 1], std::nullopt, false};
+  }
   if (read.grids.size() > 1)
     throw UsageError{text.where + " : " + std::to_string(read.grids.size()) +
                      " grilles ; --all les lit toutes"};
@@ -331,29 +384,26 @@
   // The text is checked whole before the first grid is handed over, so that a damaged line
   // refuses the collection before anything is printed.
   GridArgument grid;
+  std::size_t at = 0;
   const NotationRead read = ScanNotation(
       text.content, kMaxCollectionSize,
       [&](const NotationRead& checked) {
         SayAmbiguous(text, checked);
-        return true;
+        return text.number <= checked.count;
       },
       [&](const GridSymbols& cells, const GridSymbols*) {
+        if (++at < text.number) return true;
         grid.cells = cells;
         each(grid);
-        return !StandardOutputFailed();
+        return text.number == 0 && !StandardOutputFailed();
       });
-  if (read.error.empty()) return;
-  if (text.content.size() <= kMaxGridTextSize) {
-    std::optional<GridArgument> asGridFile;
-    try {
-      asGridFile = ParseGridText(text.content, text.where);
-    } catch (const UsageError&) {
-      // The notation reader's reason is the clearer one.
-    }
-    if (asGridFile) {
-      each(*asGridFile);
-      return;
-    }
+  if (read.error.empty()) {
+    CheckNumber(text, read.count);
+    return;
+  }
+  if (const std::optional<GridArgument> asGridFile = AsGridFile(text)) {
+    each(*asGridFile);
+    return;
   }
   throw UsageError{text.where + " : " + read.error};
 }
